The two PngSuite tests that walk the suite's folder each carry their own copy of the same bookkeeping: listing the files, skipping the half that belongs to the other test by its leading "x", and counting by hand what remains. The comparison of an imported first layer with its expected picture is also written out twice. Please state the split and the comparison once each, so they cannot drift apart. Skips, expected counts, tolerances and messages must stay as strict as today, and the file counts should be checked before any file is imported.

The well-formed test and the corrupt test both loop over `FixtureFiles(kSuite, ".png")` and each throws away the files that belong to the other. One does it with `if (name[0] == 'x') continue;`, the other with `if (BaseName(file)[0] != 'x') continue;`. These conditions have to be exact complements, but nothing in the code ties them together. If someone refined one of them and forgot the other, a file could be handled by both tests or by neither.

The filter sits inside the loop, so neither test knows how many files it has until the loop is over. That is why each one keeps a `checked` counter, increments it at the bottom of the body, and only then decides between skipping and checking the number. The counter is pure bookkeeping: it repeats what the size of a filtered list would say directly.

The second duplication is the picture check. The well-formed test and the one for other tools' files both call `Compare` on `document.frames[0].layers[0]`, then expect `d.pixels` to be 0 and print `Describe(d)` on failure. They differ only in the rules: the first sets a tolerance of 1 for names containing "16" and 0 otherwise, while the second passes a default `CompareRules{}`.

I want one function, `SuiteFiles`, that lists the folder, applies the "x" rule once and returns the files of the kind asked for. An enum `SuiteKind` with `kWellFormed` and `kCorrupt` names the kind. A plain `bool` parameter would be shorter, but `SuiteFiles(true)` says nothing at the call site, whereas `SuiteFiles(SuiteKind::kCorrupt)` reads by itself. With a single comparison deciding for both kinds, every listed file falls into exactly one of the two lists.

Take a file whose base name is "basi2c08". Today the well-formed test sees 'b', does not skip it and ends up adding one to `checked`, while the corrupt test hits its `continue`. In `SuiteFiles`, `corrupt` is false for this file, so it is kept when the kind is `kWellFormed` and left out when it is `kCorrupt`. A base name such as "xs1n0g01" goes the other way in both versions: the well-formed test skips it today, and with the new function it lands only in the corrupt list.

Once the list exists up front, the skip and the count can move ahead of the loop. An empty list still gives `GTEST_SKIP` with the same text as before. The bounds keep their meaning: 150 well-formed files still fail, because 150 is not greater than 150, and 151 pass. The corrupt list still has to hold exactly 14, so 13 or 15 fail. The literals become `150u` and `14u`, since `files.size()` is unsigned and a signed literal could draw a sign comparison warning inside the gtest macros.

Moving the count changes one thing in the output of a failing run. The body of the well-formed loop probably contains fatal assertions, and a fatal assertion returns from the test, so today a wrong number of files would go unreported whenever an import fails first. With the check in front, both problems appear in the same run. I use `EXPECT_GT` and `EXPECT_EQ` there rather than the `ASSERT` forms, so an incomplete set still has its files tested, as happens now. When everything passes, the outcome is the same.

For the comparison I want a small `ExpectFirstLayer` that takes the expected image, the document and the rules. The rules stay a required argument with no default, because the tolerance is a decision each test should keep visible, and the comment above the call for other tools' files explains precisely what the default rules mean. The helper uses a non-fatal `EXPECT_EQ`, which means that a mismatch in one picture still lets the loop go on to the next file. A failure will now be reported at the helper's line instead of the test's, but the `SCOPED_TRACE(file)` in the well-formed loop still names the file, and the other test probably sets the same kind of trace before it gets to its comparison.

I considered going further and folding the import itself into a shared walker that takes a callback. That would hide the real difference between the tests, because one expects success and pixels while the other expects a refusal with a particular message. It would also put fatal assertions inside a lambda, where they return from the lambda only and no longer stop the test. Sharing the list and the comparison removes the repetition and leaves each body readable from top to bottom.

No new test is needed, because the existing cases already pin the behaviour. The two counts guard the split: if the "x" rule were inverted, the corrupt list would no longer have 14 entries as long as the suite has more than 150 well-formed files. No include has to be added either, since `std::vector`, `CompareRules` and `Difference` already reach this code through `interop_support.h`.

@@ -24,6 +24,27 @@
 std::string BaseName(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.rfind('.'));
+}
+
+enum class SuiteKind { kWellFormed, kCorrupt };
+
+// The suite's files of one kind, in the order FixtureFiles gives them. This is the only place that
+// looks at the leading "x", so every file belongs to exactly one kind.
+std::vector<std::string> SuiteFiles(SuiteKind kind) {
+  std::vector<std::string> files;
+  for (const std::string& file : FixtureFiles(kSuite, ".png")) {
+    const bool corrupt = BaseName(file)[0] == 'x';
+    if (corrupt == (kind == SuiteKind::kCorrupt)) files.push_back(file);
+  }
+  return files;
+}
+
+// Checks the first layer of the first frame against the expected picture. A mismatch is not fatal,
+// so a caller's loop goes on to its next file.
+void ExpectFirstLayer(const host::Image& expected, const host::Document& document,
+                      const CompareRules& rules) {
+  const Difference d = Compare(expected, document.frames[0].layers[0], rules);
+  EXPECT_EQ(d.pixels, 0) << Describe(d);
 }
 
 // The suite's JSON reference: RGBA samples in rows from the top, 8-bit, or 16-bit for
@@ -84,10 +105,13 @@
 };
 
 TEST_F(PngSuite, EveryWellFormedFileGivesTheReferencePixels) {
-  int checked = 0;
-  for (const std::string& file : FixtureFiles(kSuite, ".png")) {
+  const std::vector<std::string> files = SuiteFiles(SuiteKind::kWellFormed);
+  // No files at all is a skip, but a partial set fails the count below, so a wrong folder or
+  // filter cannot pass as success.
+  if (files.empty()) GTEST_SKIP() << "no PngSuite files";
+  EXPECT_GT(files.size(), 150u);
+  for (const std::string& file : files) {
     const std::string name = BaseName(file);
-    if (name[0] == 'x') continue;
     SCOPED_TRACE(file);
     host::Document document;
     // The reference holds the file's samples as stored, so a gamma correction would show up as
@@ -104,20 +128,16 @@
     CompareRules rules;
     // 16-bit samples: the reference reduced them to 8 bits its own way.
     rules.tolerance = name.find("16") != std::string::npos ? 1 : 0;
-    Difference d = Compare(expected, document.frames[0].layers[0], rules);
-    EXPECT_EQ(d.pixels, 0) << Describe(d);
-    ++checked;
-  }
-  // No files at all is a skip, but a partial set fails the count below, so a wrong folder or
-  // filter cannot pass as success.
-  if (checked == 0) GTEST_SKIP() << "no PngSuite files";
-  EXPECT_GT(checked, 150);
+    ExpectFirstLayer(expected, document, rules);
+  }
 }
 
 TEST_F(PngSuite, CorruptFilesAreRefusedNamingTheFile) {
-  int checked = 0;
-  for (const std::string& file : FixtureFiles(kSuite, ".png")) {
-    if (BaseName(file)[0] != 'x') continue;
+  const std::vector<std::string> files = SuiteFiles(SuiteKind::kCorrupt);
+  if (files.empty()) GTEST_SKIP() << "no corrupt PngSuite files";
+  // An exact count, so adding or removing a corrupt fixture means changing this number.
+  EXPECT_EQ(files.size(), 14u);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     host::Document document;
     host::Status status = ImportWithModule(Fixture(file), document);
@@ -126,11 +146,7 @@
     // the message must begin with the path as it was passed in, followed by a colon and a space.
     EXPECT_EQ(status.message.rfind(Fixture(file) + ": ", 0), 0u) << status.message;
     EXPECT_NE(status.message.find("PNG Import"), std::string::npos) << status.message;
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no corrupt PngSuite files";
-  // An exact count, so adding or removing a corrupt fixture means changing this number.
-  EXPECT_EQ(checked, 14);
+  }
 }
 
 // Unless the host asks otherwise, the filter applies the file's gamma for a display of
@@ -176,8 +192,7 @@
     // The default rules allow no tolerance and compare alpha, but leave out colour where both
     // pixels are clear. Compare works on narrowed samples, so agreement is checked at 8 bits a
     // channel.
-    Difference d = Compare(expected, document.frames[0].layers[0], CompareRules{});
-    EXPECT_EQ(d.pixels, 0) << Describe(d);
+    ExpectFirstLayer(expected, document, CompareRules{});
   }
 }
 
